In foreground `room start`, an exception while following the transcript leaves the command waiting forever, even after the driver has finished. An exception from the driver leaves the transcript being polled with nothing to stop it. Both should wind down, so the command can end.

`run` and `tail_room_transcript` coordinate through two flags in `Tail`: `run` sets `stop` once the driver returns, then polls `ended` every 20 ms. Both flags are set by plain statements on the normal path. The tail reaches `tail->ended = true` only when its loop exits through the condition, so an exception from `print_new_posts` skips it. Since the tail is spawned with `asio::detached`, that exception is discarded and `run` learns nothing. In the other direction, an exception out of `co_await std::move(driving)` skips `tail->stop = true`, and the tail, which holds its own `shared_ptr`, keeps polling.

I want each flag tied to the scope that owns it, so a small guard whose destructor sets an `std::atomic<bool>` covers both sides. Catching inside the tail's loop would cover only one side, and would also need a decision about retrying after a failed print. A catch around the driver would need somewhere to keep its result outside the try block. The guard leaves exceptions travelling as they do now. It belongs in `detail` beside `Tail`, because it too lives in the frame of `run`.

Take a `std::bad_alloc` in the tail's first print. Today `ended` stays false, so after the driver completes the `while` loop rearms its 20 ms timer without end. With the guard, unwinding the tail sets `ended` to true, and `run` leaves the loop at its first check after the driver returns. If the driver throws instead, `stop` stays false today; with the guard it becomes true as `run` unwinds, and the tail exits after its current 250 ms pause.

The explicit `tail->stop = true` has to stay, because `run` waits for the tail while its own guard is still alive. Lifetimes hold: the tail's guard refers into a `Tail` kept alive by the coroutine's parameter, and the one in `run` is declared after the local `tail`, so it is destroyed first. A test should pin that a throwing driver still lets the event loop run dry. Making the print throw probably needs a seam that does not exist yet.

@@ -43,6 +43,18 @@
   bool terminal = false;
 };
 
+// Sets a flag of the tail when the scope ends, by an exception as well.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  ~SetOnExit() { flag_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 }  // namespace detail
 
 namespace {
@@ -85,6 +97,7 @@
 // Prints the posts that appear in the room's snapshot every 250 ms until told to stop.
 asio::awaitable<void> tail_room_transcript(std::string room_id, std::shared_ptr<Tail> tail) {
   auto executor = co_await asio::this_coro::executor;
+  const detail::SetOnExit ended(tail->ended);
   asio::steady_timer timer(executor);
   while (!tail->stop.load()) {
     print_new_posts(room_id, *tail);
@@ -92,7 +105,6 @@
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  tail->ended = true;
 }
 
 Result<std::string> current_exe() {
@@ -159,10 +171,13 @@
   tail->terminal = ::isatty(STDOUT_FILENO) == 1;
   auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, tail_room_transcript(id, tail), asio::detached);
+  // Stops the tail also when the driver throws; nothing else would.
+  const detail::SetOnExit stopping(tail->stop);
   auto driving = ::zelk::workflow::engine::run_room_driver(id, delegator);
   auto driven = co_await std::move(driving);
   tail->stop = true;
   asio::steady_timer wait(executor);
+  // The tail sets `ended` even when a print threw, so this wait comes to an end.
   while (!tail->ended.load()) {
     wait.expires_after(std::chrono::milliseconds(20));
     boost::system::error_code ec;
